The receipt line card refuses a quantity or price whose thousands are separated by blanks. Such numbers are common in supplier invoices, so a price copied as "12 500,50" stops "Записать" with an error, and the person has to delete the blank by hand. The card should accept "12 500,50" in "Количество:" and "Цена:" and store it as 12500,50, whether the separator is a plain blank or a no-break one. Blanks that do not separate proper groups of three digits, as in "12 5", must still be refused, because guessing there could put a wrong number into stock.

The cause is in how onSave prepares the two numbers. It passes quantity.trimmed() and price.trimmed() to requireNumber and later the same texts to dm().decimal. Trimming removes only the outer blanks, so a blank between digits survives. requireNumber accepts an optional sign, digits and one decimal separator, so it takes the blank as proof that the text is not a number. The refusal is technically right, but it hits a perfectly readable number.

With a quantity of "3" and a price of "12 500,50", the present code passes the quantity, then sets focus to Box::Price and returns with an error box for "Цена:". Under the new code the price becomes "12500,50" before the check, requireNumber accepts it, and the INSERT receives 12500 and a half with the database delimiter. With a quantity of "12 5" the helper returns the text unchanged, so requireNumber still refuses it with focus on Box::Quantity.

The shortest solution would be to remove every blank from both texts. I decide against it because it turns "12 5" into 125 without a word, and the slip could just as well have been meant as 12,5. This row goes into stock accounting, so a silent guess is worse than an error box. The helper therefore drops blanks only when the whole part is properly grouped: one to three digits first, then exactly three after each single blank. Anything else comes back merely trimmed, which is what the checks receive today.

Relaxing requireNumber itself is the other candidate. It belongs to Form and serves other windows, and sql::dec behind dm().decimal checks the text again, so both would have to change together. Cleaning the text in the card, before either of them, keeps the rule where the need is and leaves the shared checks strict. A helper in an unnamed namespace is enough, since it needs nothing from TForm40.

Three characters count as separators: the plain blank, U+00A0 and U+202F. Documents and spreadsheets often use the no-break forms, and on screen they look the same as a plain blank, so accepting only the plain one would leave a refusal that the person cannot explain. I do not treat a point as a thousands separator, because the program already reads a point as a decimal separator and "1.500" would become ambiguous.

Both cleaned texts have to be used consistently. The check for a quantity above 0 calls typedNumber, which relies on toDouble after replacing the comma. Given "3 000" with its blank, that conversion would fail and yield 0, so a valid quantity would be refused there. For that reason count goes to requireNumber, typedNumber and dm().decimal alike, and unitPrice goes to both of its uses. The error text for a quantity that is not above 0 keeps quantity.trimmed(), so the person sees the number as it was entered.

Some edges follow from the grouping rule. A sign is kept, so "-3 000" now passes requireNumber as "-3000" and stops at the check against 0 instead. The part from the decimal separator on is copied as it stands, so a blank inside the decimals still fails requireNumber. "12 500 руб" also fails, because the last blank is not followed by three digits. The limit of kMaxWholeDigits, which is 11, applies to the digits without their blanks, so "123 456 789 012" is refused for its length.

A test should save "1 200" with the price "12 500,50" and compare the statement with the one that "1200" and "12500,50" produce, then repeat it with U+00A0 and U+202F. It should also pin that "12 5", "1 2345" and "1  200" with two blanks send no statement and leave focus on the box at fault. Finally, "-3 000" as a quantity should give the message that quotes "-3 000". Numbers without inner blanks pass through the helper only trimmed, so their statements stay as they are.

@@ -2,7 +2,8 @@
  * Backs the hand-typed receipt line card. prepareNew resets it for an order, and the catalogue
  * chooser fills the item, unit id and unit label. onSave checks the boxes, inserts one spec_in row
  * and refreshes the lines window. Each failing check sets focus to the box at fault, and the view
- * then moves the cursor there.
+ * then moves the cursor there. The quantity and the price may have blanks between thousands, as
+ * numbers copied from a supplier's invoice do.
  */
 #include "stock/receipt_line_card.h"
 
@@ -12,6 +13,43 @@
 #include "data/number_text.h"
 #include "data/sql_text.h"
 #include "stock/receipt_lines.h"
+
+namespace {
+
+// The blanks that separate thousands in copied numbers: the plain one, the no-break one and the
+// narrow no-break one.
+bool isGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A typed number without its outer blanks and without the blanks between thousands: "12 500,50"
+// gives "12500,50". The inner blanks go only when the whole part is properly grouped: one to three
+// digits first, then exactly three after each single blank. Any other whole part stays as typed, so
+// "12 5" is refused as no number instead of being read as 125.
+QString ungrouped(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype i = sign ? 1 : 0;
+    QString plain = text.left(i);
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        if (text[i].isDigit()) {
+            plain += text[i];
+            ++digits;
+        } else if (isGroupBlank(text[i])) {
+            if (digits < 1 || digits > 3 || (grouped && digits != 3)) return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;  // the decimal separator, or something requireNumber refuses
+        }
+    }
+    if (!grouped || digits != 3) return text;
+    return plain + text.mid(i);
+}
+
+}  // namespace
 
 TForm40::TForm40(Forms& f) : Form(f, QStringLiteral("Ведение спецификации (40)")) {}
 
@@ -46,21 +84,24 @@
         ui().error(kAllFieldsRequired);
         return;
     }
-    // Both go into the statement unquoted, and a received quantity must be above 0.
+    // Both go into the statement unquoted, so the blanks between thousands are dropped first; a
+    // received quantity must be above 0.
+    const QString count = ungrouped(quantity);
+    const QString unitPrice = ungrouped(price);
     focus = Box::Quantity;
-    if (!requireNumber(quantity.trimmed(), QStringLiteral("Количество:"))) return;
+    if (!requireNumber(count, QStringLiteral("Количество:"))) return;
     // Example: "0" or "-3" pass requireNumber but stop here; the price is only checked to be a
     // number, so 0 gets through.
-    if (typedNumber(quantity) <= 0) {
+    if (typedNumber(count) <= 0) {
         ui().error(QStringLiteral("В поле \"Количество:\" должно быть число больше 0, а введено \"%1\".").arg(quantity.trimmed()));
         return;
     }
     focus = Box::Price;
-    if (!requireNumber(price.trimmed(), QStringLiteral("Цена:"))) return;
+    if (!requireNumber(unitPrice, QStringLiteral("Цена:"))) return;
     focus = Box::None;
     dm().cmd_all.execute(sql::statement("INSERT INTO stk_stocks.spec_in(id_gds, id_stock_in, id_msm, cnt_gds, price) VALUES({}, {}, {}, {}, {})",
-                                        sql::id(itemId), sql::id(orderId), sql::id(unitId), dm().decimal(quantity.trimmed()),
-                                        dm().decimal(price.trimmed())));
+                                        sql::id(itemId), sql::id(orderId), sql::id(unitId), dm().decimal(count),
+                                        dm().decimal(unitPrice)));
     DataSet& lines = forms.get<TForm38>().spec_in;
     // Refreshed only when the lines window has its lines open.
     if (lines.active()) lines.refresh();
